The paragraph ruler gives no figures while a marker is being dragged. The user sees the triangle slide, but learns the resulting indent only after releasing it, so setting an exact indent takes trial and error. While a marker is pressed, the ruler should show the indent that releasing it there would give, in points and centimetres, measured from the ruler's edge. It should also shade the space that the indents leave empty, with the first line and the other lines shown separately, and follow the markers live. The reported indents and the moment they are reported must stay as they are.

The ruler keeps two kinds of state: the indents in m_recuos and the pixel positions of the three markers. During a drag only the positions change. The press and move branches of eventFilter() call marca->move() and return, and the conversion to points happens once, on release, just before recuosAlterados is emitted. Nothing between the press and the release tells the user what the current position means.

The painting does not help either. paintEvent() fills the whole rectangle with the Base colour and goes on to the line in the Mid colour, and neither depends on where the markers stand. A paragraph with a deep hanging indent and one with no indent therefore get the same background, and only the small triangles differ.

The missing figure is already computable at any moment of the drag, because the conversion functions take a marker's x and the drag offset and nothing that exists only at release. What stands in the way is that the conversion is written inline in the release branch, where it assigns straight to m_recuos. I want the same computation available as a value, so that the reading and the final result cannot drift apart.

So I move the conversion into a local function, recuosAoSoltar(), which starts from the ruler's current indents, replaces what the given marker decides and returns the result. The release branch assigns that result to m_recuos, and the reading uses it without storing anything. Writing m_recuos on every move would be shorter, but recuos() would then return half-finished indents during a drag, and any code that asks for them would see a value that has not been announced by the signal.

The order inside that function matters. The left indent is counted from the first line's, so recuoEsquerdo() needs the new primeiraLinha as input. When the first-line marker moves, the left marker stays put and its indent has to be worked out again from its own position. When the left marker moves, primeiraLinha is kept and only esquerdo changes. When the right marker moves, only direito changes. These are the same three outcomes that the present release branch gives, so the emitted values stay the same.

The figure for the left marker needs a decision. The stored esquerdo is relative to the first line and can be negative, which would be a puzzling number beside a marker that clearly stands to the right of the ruler's edge. I show primeiraLinha plus esquerdo instead, which is the distance from the left edge. The first-line and right indents are already measured from their edges, so they are shown as stored.

Take a marker at x 40 that is pressed with the pointer at 8. It moves to 8 + 40 - 5 = 43 both today and afterwards. If it is the left marker and primeiraLinha is 9, the rule gives trunc((43 + 5 - 6) / (4/3)) = 31 points from the edge, so esquerdo becomes 22 on release. Today the user sees only the triangle at 43 until then. With the reading, the tip shows 31 pt and 1.09 cm in a locale with a decimal point, and a release there still emits 22 for esquerdo.

For the right marker, suppose that the ruler's contents are 400 pixels wide and the marker is dragged to x 360. The rule gives trunc((400 + 5 - 360 - 2) / (4/3)) - 12 = 20 points, so the reading is 20 pt and 0.71 cm. The release passes the same width, offset and position to recuoDireito(), so it stores 20 as it does now.

I show the figure with QToolTip, placed at the marker's x and at the ruler's lower edge. Drawing it on the ruler itself is the obvious alternative, but the ruler's height is shared by the markers, the line and the ticks, so text there would collide with them. The tip begins with the marker's own tooltip text, which avoids a second table of names. QLocale formats the centimetres, so the decimal separator follows the application's locale. Points come first because they are the unit that the indents are stored in.

The press and the move now differ only in that the press starts the drag and records the offset. Both then have to position the marker, repaint the ruler and refresh the tip, so I let them share one block that runs whenever m_pressionado is set. A move without a preceding press is still consumed without moving anything, and a press still centres the marker under the pointer at once. That also means the reading appears on the press itself, before any movement.

On release I hide the tip explicitly, before the signal goes out. Qt's tooltip probably closes on a button release anyway, but relying on that would leave the ruler's behaviour in the hands of an implementation detail. Hiding it first also means that a recuosAlterados handler which opens something of its own does not find a stale figure on the screen. m_pressionado is still cleared before that point, as its comment promises.

For the shading I split the ruler at half its height. The upper half is filled with the Window colour up to the centre of the first-line marker, and the lower half up to the centre of the left marker, so a hanging or indented first line shows as a step. From the centre of the right marker to the ruler's end both halves are filled. With the right marker at 360 on a ruler 400 pixels wide, the centre is 365 and the band is 35 pixels wide. The bands go over the Base fill and under the line and ticks, so those remain readable.

The shading reads the marker positions and not m_recuos, because the positions are what changes during a drag. A marker can be dragged past an end of the ruler, which would make a band's width negative, so each width is held at zero or more. Moving a child widget is not enough to repaint the full band beside it, so both the drag block and poe() call update(). The call in poe() covers mostra(), which the form uses to show a paragraph's margins, and the markers' placement after a resize.

A test should press each marker, move it and check that recuos() still returns the old indents and that no signal has been emitted, then release it and compare the single emitted value with the conversion rules. The first-line case deserves its own check, because it changes two fields. The tip can be checked through QToolTip::text() during a drag, using the 31-point example to pin down that the left reading is measured from the edge. A rendered ruler with different first-line and left indents would confirm that the two halves are shaded separately.

@@ -3,13 +3,17 @@
  * indents. mostra() stores the indents and poe() converts them to pixel positions. In the other
  * direction eventFilter() receives the markers' mouse events, moves the pressed marker and, on
  * release, converts positions to indents and emits recuosAlterados. Both directions share
- * m_recuos.
+ * m_recuos. While a marker is pressed, a tip under the ruler reads the indent that releasing it
+ * there would give; m_recuos keeps the old indents until the release. paintEvent() shades the
+ * space that the indents leave empty, following the markers and not m_recuos.
  */
 #include "ReguaEditor.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace zuzaz {
 
@@ -46,6 +50,53 @@
     bool m_paraBaixo;
 };
 
+// The indents that releasing `marca` where it stands gives. What the marker does not decide
+// comes from the ruler's current indents.
+RecuosParagrafo recuosAoSoltar(const ReguaEditor &regua, const QWidget *marca)
+{
+    RecuosParagrafo r = regua.recuos();
+    const int d = regua.deslocamento();
+    if (marca == regua.MarcaDireita) {
+        r.direito = recuoDireito(regua.contentsRect().width(), d, marca->x());
+        return r;
+    }
+    if (marca == regua.MarcaPrimeira)
+        r.primeiraLinha = recuoPrimeiraLinha(marca->x(), d);
+    // The left indent takes the first-line indent as input, so a moved first-line marker changes
+    // it too, worked out from the unmoved left marker; primeiraLinha has to be stored first.
+    r.esquerdo = recuoEsquerdo(regua.MarcaEsquerda->x(), d, r.primeiraLinha);
+    return r;
+}
+
+// The text of the tip during a drag, such as "Recuo esquerdo: 31 pt (1.09 cm)".
+QString leitura(const ReguaEditor &regua, const QWidget *marca)
+{
+    const RecuosParagrafo r = recuosAoSoltar(regua, marca);
+    int pontos = r.direito;
+    if (marca == regua.MarcaPrimeira)
+        pontos = r.primeiraLinha;
+    else if (marca == regua.MarcaEsquerda)
+        pontos = r.primeiraLinha + r.esquerdo; // from the edge, not from the first line
+    // 72 points to the inch of 2.54 cm
+    const QString centimetros = QLocale().toString(pontos * 2.54 / 72, 'f', 2);
+    return QStringLiteral("%1: %2 pt (%3 cm)")
+        .arg(marca->toolTip(), QString::number(pontos), centimetros);
+}
+
+// Shades what the indents leave empty: the upper half of the ruler stands for the first line,
+// the lower half for the others, and the right indent holds for both.
+void sombreiaRecuos(QPainter &p, const ReguaEditor &regua)
+{
+    const auto centro = [](const QWidget *m) { return m->x() + m->width() / 2; };
+    const QColor cor = regua.palette().color(QPalette::Window);
+    const int meio = regua.height() / 2;
+    const int direita = centro(regua.MarcaDireita);
+    // A marker can be dragged past an end of the ruler; its band is then empty.
+    p.fillRect(0, 0, qMax(0, centro(regua.MarcaPrimeira)), meio, cor);
+    p.fillRect(0, meio, qMax(0, centro(regua.MarcaEsquerda)), regua.height() - meio, cor);
+    p.fillRect(direita, 0, qMax(0, regua.width() - direita), regua.height(), cor);
+}
+
 } // namespace
 
 ReguaEditor::ReguaEditor(QWidget *parent)
@@ -80,6 +131,8 @@
     MarcaPrimeira->move(posicaoPrimeiraLinha(m_recuos, d), MarcaPrimeira->y());
     MarcaEsquerda->move(posicaoEsquerda(m_recuos, d), MarcaEsquerda->y());
     MarcaDireita->move(posicaoDireita(m_recuos, contentsRect().width(), d), MarcaDireita->y());
+    // The shading ends at the markers, so it is painted again with them.
+    update();
 }
 
 bool ReguaEditor::eventFilter(QObject *objeto, QEvent *evento)
@@ -94,14 +147,15 @@
     if (tipo == QEvent::MouseButtonPress) {
         m_pressionado = true;
         m_deslocamento = marca->width() / 2;
-        // The pointer x is relative to the marker, so the marker's own x is added to reach ruler
-        // coordinates: pointer 8 in a marker at 40 gives 8 + 40 - 5 = 43.
-        marca->move(x + marca->x() - m_deslocamento, marca->y());
-        return true;
     }
-    if (tipo == QEvent::MouseMove) {
-        if (m_pressionado)
+    if (tipo != QEvent::MouseButtonRelease) {
+        if (m_pressionado) {
+            // The pointer x is relative to the marker, so the marker's own x is added to reach
+            // ruler coordinates: pointer 8 in a marker at 40 gives 8 + 40 - 5 = 43.
             marca->move(x + marca->x() - m_deslocamento, marca->y());
+            update();
+            QToolTip::showText(mapToGlobal(QPoint(marca->x(), height())), leitura(*this, marca), marca);
+        }
         return true;
     }
     if (!m_pressionado)
@@ -109,16 +163,8 @@
     // Cleared before the signal, so a handler that asks pressionado() already sees the drag as
     // over.
     m_pressionado = false;
-    if (marca == MarcaPrimeira) {
-        m_recuos.primeiraLinha = recuoPrimeiraLinha(MarcaPrimeira->x(), m_deslocamento);
-        // The left indent takes the first-line indent as input, so it is worked out again from the
-        // unmoved left marker; primeiraLinha has to be stored first.
-        m_recuos.esquerdo = recuoEsquerdo(MarcaEsquerda->x(), m_deslocamento, m_recuos.primeiraLinha);
-    } else if (marca == MarcaEsquerda) {
-        m_recuos.esquerdo = recuoEsquerdo(MarcaEsquerda->x(), m_deslocamento, m_recuos.primeiraLinha);
-    } else {
-        m_recuos.direito = recuoDireito(contentsRect().width(), m_deslocamento, MarcaDireita->x());
-    }
+    QToolTip::hideText();
+    m_recuos = recuosAoSoltar(*this, marca);
     emit recuosAlterados(m_recuos);
     return true;
 }
@@ -136,6 +182,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
+    // before the line and the ticks, which stay visible over the shading
+    sombreiaRecuos(p, *this);
     p.setPen(palette().color(QPalette::Mid));
     const int y = height() / 2;
     p.drawLine(margemLinha(), y, margemLinha() + m_larguraLinha, y);
